Several checks in the velmora sql tests compare only the text a query prints and ignore how the program ended. A run that prints the right rows and then exits with an error code still passes. When such a query does fail, the message shows a text mismatch but not what the program wrote to standard error. We want every sql query that is expected to succeed to be held to exit code 0 as well as to its output, with the program's own error text shown when the exit code is wrong. The queries and expected answers stay as they are.

Six checks call runVelmora and take .out straight from the temporary result. Four of them follow the differential loop: the two counts of admin records, the is_error list for 2005-03-21, and the NOT EXISTS query that seeks each pos again. The other two run the typed query, once as jsonl and once as csv. RunResult also carries exitCode and err, but these expressions drop both as soon as the comparison is done. The exit code is part of the answer of a command-line tool, so these checks accept less than a correct run.

Take the LIKE 'admin' count. If the program prints "count(*)\n4\n" and then ends with exit code 3, perhaps because closing the log goes wrong, the present line compares the two equal strings and passes. The same holds for a run ended by a signal after its output is flushed, which RunResult reports as exitCode -1. With the exit code checked, the text comparison still succeeds in both cases, but the comparison of 3 or -1 with 0 fails the test.

The opposite case is awkward rather than wrong. If the is_error query is rejected with exit code 2 and prints nothing to standard output, the present check does fail, but it reports only that an empty string differs from "is_error\n0\n0\n1\n1\n". The reason sits in err, which is already gone. The new check reports the 2, the query and the text of err next to the mismatch, so whoever reads the failure need not repeat the command by hand.

I put the two expectations into one small function, expectAnswer, in the anonymous namespace next to the tests. The alternative is a named RunResult before each of the six comparisons, with two expectations after it. That repeats the same three statements six times, and the next one-line check could easily take .out directly again. Making runVelmora itself insist on 0 is no option, because other runs rightly expect other codes: a missing log is expected to give 3. It is also declared in the shared support header, which this work should not touch.

The function takes the log, the query, the expected output and any further options. The options default to an empty vector, since the four checks after the loop rely on the default output format and must go on doing so. The typed queries pass "--format" with jsonl or csv. The arguments are built in the order used today, sql, log, query and then options, so the program receives exactly the same command line for all six queries.

I use EXPECT_EQ for both comparisons, not ASSERT_EQ. A wrong exit code should not hide a wrong output, and one failed query should not keep the later ones from running. A failure is now reported at a line inside the function instead of at the call, so both messages include the query. The typed query appears twice with the same text, but the expected output printed with a mismatch tells the jsonl run from the csv run.

I do not require err to be empty. Nothing in these checks says that a successful query writes nothing to standard error, and a harmless notice there would turn into a failure nobody asked for. The text of err only explains a wrong exit code. The jsonl run with the alias n already checks its exit code, but without that text, so it gets json.err in its message for the same reason. Its checks on the output remain as they are.

No new test case is needed, since the stricter checks are themselves the tests. The expected strings stay the same byte for byte, including the CR LF line ends of the csv answer and the plain line feeds of the others. The only new demand is exit code 0, which the differential queries just above and the jsonl run with n already expect of successful queries. The six queries should therefore meet it with the program as it stands.

@@ -28,6 +28,18 @@
                          u"20050321;10:00:00;Admin;C;Refs\r\n"
                          u"20050322;00:00:00;admin;E;Docs;DocWrite;1;x;X/3;y\r\n"));
   return log;
+}
+
+// Runs the query over the log, with any further options after it, and holds the run to its whole
+// answer: the exit code 0 and exactly this output. Right rows followed by a failure are no answer.
+void expectAnswer(const std::string& log, const std::string& query, const std::string& expected,
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"sql", log, query};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult r = runVelmora(args);
+  // A failure is reported at these lines, so both messages name the query.
+  EXPECT_EQ(r.exitCode, 0) << query << "\n" << r.err;
+  EXPECT_EQ(r.out, expected) << query;
 }
 
 TEST(Sql, PushDownGivesTheRowsSqliteFindsItself) {
@@ -111,20 +123,20 @@
     EXPECT_TRUE(with.out == without.out) << q << "\n" << with.out.substr(0, 300) << "\n--\n" << without.out.substr(0, 300);
   }
   // The differential test is worth something only if the answers differ.
-  EXPECT_EQ(runVelmora({"sql", log, "SELECT count(*) FROM log WHERE user LIKE 'admin'"}).out, "count(*)\n4\n");
+  expectAnswer(log, "SELECT count(*) FROM log WHERE user LIKE 'admin'", "count(*)\n4\n");
   // LIKE 'admin' must count exactly the four appended records spelt admin, ADMIN or Admin. On the
   // 21st, '=' must match only the lowercase one, so case folding really changes the answers.
-  EXPECT_EQ(runVelmora({"sql", log, "SELECT count(*) FROM log WHERE user = 'admin' AND date = '2005-03-21'"}).out,
-            "count(*)\n1\n");
+  expectAnswer(log, "SELECT count(*) FROM log WHERE user = 'admin' AND date = '2005-03-21'",
+               "count(*)\n1\n");
   // In pos order on the 21st, the third and fourth records are the errors.
-  EXPECT_EQ(runVelmora({"sql", log, "SELECT is_error FROM log WHERE date = '2005-03-21' ORDER BY pos"}).out,
-            "is_error\n0\n0\n1\n1\n");
+  expectAnswer(log, "SELECT is_error FROM log WHERE date = '2005-03-21' ORDER BY pos",
+               "is_error\n0\n0\n1\n1\n");
   // Every pos of a scan of the whole log is the start of its own record:
   // a seek there finds the same record.
-  EXPECT_EQ(runVelmora({"sql", log,
-                        "SELECT count(*) FROM log a WHERE NOT EXISTS "
-                        "(SELECT 1 FROM log b WHERE b.pos = a.pos AND b.time = a.time AND b.user = a.user)"}).out,
-            "count(*)\n0\n");
+  expectAnswer(log,
+               "SELECT count(*) FROM log a WHERE NOT EXISTS "
+               "(SELECT 1 FROM log b WHERE b.pos = a.pos AND b.time = a.time AND b.user = a.user)",
+               "count(*)\n0\n");
 }
 
 TEST(Sql, SessionsTablePairsTheLogsOpenAndCloseRecords) {
@@ -181,7 +193,7 @@
   EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
   // jsonl writes one object per row, keyed by column name, with the count under its alias n.
   const RunResult json = runVelmora({"sql", log, "SELECT user, count(*) AS n FROM log WHERE pos = 1", "--format", "jsonl"});
-  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.out.substr(0, 9), "{\"user\":\"") << json.out;
   EXPECT_NE(json.out.find("\"n\":1}"), std::string::npos) << json.out;
   // Each value typed as SQLite has it, NULL included; CSV keeps NULL empty.
@@ -189,12 +201,14 @@
                             "SELECT '2005-01-01 09:00:00', 3600 UNION ALL SELECT '', '3600' UNION ALL SELECT 1.5, X'41')";
   // NULL becomes null and integers and reals stay bare. Text is quoted even when it looks numeric,
   // as '3600' does, and the blob X'41' is written as the text "A".
-  EXPECT_EQ(runVelmora({"sql", log, typed, "--format", "jsonl"}).out,
-            "{\"start\":null,\"seconds\":null}\n{\"start\":\"2005-01-01 09:00:00\",\"seconds\":3600}\n"
-            "{\"start\":\"\",\"seconds\":\"3600\"}\n{\"start\":1.5,\"seconds\":\"A\"}\n");
+  expectAnswer(log, typed,
+               "{\"start\":null,\"seconds\":null}\n{\"start\":\"2005-01-01 09:00:00\",\"seconds\":3600}\n"
+               "{\"start\":\"\",\"seconds\":\"3600\"}\n{\"start\":1.5,\"seconds\":\"A\"}\n",
+               {"--format", "jsonl"});
   // CSV writes NULL and the empty text alike, as an empty field.
-  EXPECT_EQ(runVelmora({"sql", log, typed, "--format", "csv"}).out,
-            "start,seconds\r\n,\r\n2005-01-01 09:00:00,3600\r\n,3600\r\n1.5,A\r\n");
+  expectAnswer(log, typed,
+               "start,seconds\r\n,\r\n2005-01-01 09:00:00,3600\r\n,3600\r\n1.5,A\r\n",
+               {"--format", "csv"});
 }
 
 TEST(Sql, CtrlCStopsAQueryThatWouldNotEnd) {
